The effect inspector's tests should cover a clip's volume level and its fade separately. A changed level with no fade must still list the volume section. Setting or clearing just the fade must send the stored level unchanged, so that a user who edits the fade does not lose the level.

The volume section of the form stands for two stored values, the level and the fade range, and either one can be away from neutral without the other. The listing case "a fade range alone shows the volume" pins one half of that. The other half, a clip with a changed level and no fade, needs its own case, because a section that looked only at the fade range would still satisfy the existing one.

The commands have a similar gap. Removing the volume section expects AdjustVolume with level 1.0 and no fade, so there the level and the fade are reset together. The neighbouring case for a clip at 10 s concerns the conversion of the fade to timeline time. Neither shows what happens when the user touches only the fade. EffectInspectorState decides this in volumeDiffers(), which probably compares both values. If it compared only the level, a fade edit would silently produce no command.

I add one listing case and two command cases to the existing tables instead of writing a separate test, since the tables already build the clip, play the edit and compare the result. All three use a level of 0.4 and not the neutral 1, so a command that fell back to the neutral level would fail the comparison. For an audio clip at 0.4 without a fade, the expected list is the volume section. With 0.4 stored, setting TimeRange{1, 2} must give a single AdjustVolume with 0.4 and that range. With both stored, setFadeRange(std::nullopt) must give 0.4 and no range, where removing the section gives 1.0 and no range.

The fade cases rely on the table's clip starting at 0, so the range reads the same in clip time and in timeline time. The shift is already the subject of the 10 s case, and leaving it out here means a failure points at the level or the fade itself. The production code should need no change, because its header promises commands that turn the clip into what the form shows.

@@ -93,6 +93,10 @@
          [](Clip& clip) { clip.transitionIn = transition(0, TransitionType::spin()); },
          TrackType::video,
          {}},
+        {"a lowered level alone shows the volume",
+         [](Clip& clip) { clip.volume = 0.4; },
+         TrackType::audio,
+         {Section::volume}},
         {"a fade range alone shows the volume",
          [](Clip& clip) {
              clip.fadeRange = TimeRange{0, 1};
@@ -276,6 +280,24 @@
          [](const Uuid& id) {
              // Removing the volume sets it back to 1 and clears the fade range with it.
              return std::vector<EditCommand>{EditCommand::AdjustVolume{id, 1.0, std::nullopt}};
+         }},
+        {"a new fade alone sends the stored level with it", [](Clip& clip) { clip.volume = 0.4; },
+         [](EffectInspectorState& state) {
+             state.setFadeRange(TimeRange{1, 2});
+         },
+         [](const Uuid& id) {
+             // The level is untouched, yet the command carries it along with the fade.
+             return std::vector<EditCommand>{EditCommand::AdjustVolume{id, 0.4, TimeRange{1, 2}}};
+         }},
+        {"clearing the fade alone keeps the level",
+         [](Clip& clip) {
+             clip.volume = 0.4;
+             clip.fadeRange = TimeRange{1, 2};
+         },
+         [](EffectInspectorState& state) { state.setFadeRange(std::nullopt); },
+         [](const Uuid& id) {
+             // Unlike removing the section, this sends the stored 0.4 and not the neutral 1.
+             return std::vector<EditCommand>{EditCommand::AdjustVolume{id, 0.4, std::nullopt}};
          }},
         {"the volume of a clip at 10 s sends its fade in timeline time",
          [](Clip& clip) {
